The status panel has two operations that go wrong when they are called once too often. If the run-stopped note is asked for while the banner already ends with it, the banner shows the note twice. If progress is stepped when it already stands at its maximum, the form stores and the observers are told a position past the end, such as 14 of 13. Callers therefore have to keep count themselves. Such a surplus call should leave the form, its controls and the observers exactly as they are, while the first note and the steps up to the maximum work as today.

The panel keeps the values in FormState, the controls behind form.ui and the observers in step, and two operations break down when they are called past their natural end. ShowRunStopped appends kTextRunStopped to form.bannerText unconditionally, and its own comment admits that a second call adds the note twice. StepProgress adds 1 to form.progress unconditionally, and its comment admits that a step after 13 of 13 reports 14. Both are limits that the code describes but leaves to the caller.

The banner case does not even need the same function to be called twice. ShowOutcome appends the same note when facts.endsRun and endsAutomaticRun are both true. A ShowRunStopped that follows such an outcome finds the note already at the end of form.bannerText and appends another. Take a stored text of "Failed" with the note added by ShowOutcome. Under the present lines the following ShowRunStopped stores "Failed" followed by two copies of kTextRunStopped, and SetBanner passes that doubled text to ShownText, the control and the observers. With the new lines the stored text stays "Failed" plus one copy, and SetBanner is not reached at all.

The HART write procedure avoids this today by passing false to ShowOutcome before it calls ShowRunStopped. That works, but it means that a caller has to know which of the two functions adds the note. I want the panel to answer that question from the text it already stores, so that either order of thinking in a caller gives the same banner.

The progress case matters because the position lives in more than one place. StepProgress first steps the control and then reports form.progress + 1 through SetProgress. With a maximum of 2, three steps give the observers 1 of 2, 2 of 2 and then 3 of 2. What the control does with its third step is up to the implementation of the seam, and it probably does not show a position beyond its range. So the form and the control can disagree, which is exactly what this code exists to prevent. With the new lines the third step returns before it touches anything, and the last report stays 2 of 2.

For the note I add one helper, AddRunStoppedNote, which appends to a string unless the string already ends with the note, and returns whether it appended. ShowRunStopped needs that answer, because with nothing to add it should return without redrawing the banner. ShowOutcome can ignore the answer, because it builds a fresh text from the outcome's facts and has to show its banner in any case. Both functions then add the note by one rule instead of each concatenating it.

The check has to be made on the stored text. SetBanner keeps the system's own text in form.bannerText and derives the shown text from it through ShownText, so the shown text may be a translation in which kTextRunStopped does not occur. Comparing against the stored text works in whatever language the operator reads, and it needs no translated form of the note. It also means that the text handed to SetBanner is still a system text, as it is now.

I considered a flag in FormState that records whether the note is there. It would be a second copy of something the text already says, and every banner change would have to clear it. The ending of form.bannerText cannot go stale in that way: a new banner replaces the text, so the next ShowRunStopped finds no note and adds one again. I compare the ending only and do not search the whole string, because both functions put the note at the end. A text shorter than the note needs a length check before the comparison, since the start position would otherwise underflow.

For progress I considered clamping the position inside SetProgress. That would keep form.progress at the maximum, but StepProgress calls form.ui.StepProgress() before it gets there, so the control would still be stepped past its end, and the observers would be told the same position once more. The test therefore belongs at the top of StepProgress, ahead of the control. I also do not want a surplus step to start again at 0, because that would make a finished board look like one that has just begun.

The condition is form.progress >= form.progressMaximum. While the position is below the maximum, a step does what it does now, including the step that lands on the maximum itself: from 12 of 13 the control is stepped and the observers hear 13 of 13. SetProgressRange and ResetProgress both set the position to 0, so stepping works again after either of them. With a maximum of 0 the position is at the end from the start, and a step does nothing, where the present code reports 1 of 0.

One consequence deserves attention. A surplus call is now silent, so an observer that counted calls would see fewer of them. I think that is right, because the observers are told about changes of state and none has happened. A procedure that forgot to set a range or reset the bar between boards would now see it stand still at the maximum, where before the reported position kept growing. The comment on StepProgress keeps the advice about a new range or a reset for that reason.

The comments have to follow. The one in ShowRunStopped that warns of a doubled note becomes false, and so does the one that promises 14 after 13 of 13. The introduction at the top should state the rule once, since it already explains how the three views are kept in step. The only new include is the standard string_view header, which lets the comparison use the note without building a string from it.

A test should call ShowRunStopped twice and check that the stored text ends with a single note and that the observers hear one banner from the two calls. A second test should do the same with ShowOutcome for a run-ending failure followed by ShowRunStopped. For progress, a range of 2 and three steps should leave the position at 2, with two steps reaching the control and no report of 3. A ResetProgress and one more step should then report 1 of 2, which pins down that the bar is usable again.

@@ -2,10 +2,15 @@
  * Keeps three views of the status in step: the values in FormState, the controls behind form.ui
  * and the observers. Banner changes go through SetBanner and progress changes through SetProgress,
  * and the observers are told last, when the form and its controls already hold the new state.
+ *
+ * Two operations can be called once too often: ShowRunStopped when the banner already ends with
+ * its note, and StepProgress when the position is already at the maximum. Such a call leaves all
+ * three views alone, with no redraw and no report, so a caller need not keep count.
  */
 #include "write/StatusPanel.h"
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -21,9 +26,28 @@
     form.observers.BannerShown(state, shown);
 }
 
+// Adds kTextRunStopped to the end of text unless text already ends with it; true when it was
+// added. For stored system texts only: a shown text may be a translation, in which the note
+// reads differently and would not be recognised.
+bool AddRunStoppedNote(std::string& text) {
+    const std::string_view note = kTextRunStopped;
+    // The length is compared first, so that the start of the ending cannot underflow.
+    if (text.size() >= note.size() &&
+        text.compare(text.size() - note.size(), note.size(), note) == 0) {
+        return false;
+    }
+    text += note;
+    return true;
+}
+
 void SetProgress(FormState& form, int position) {
     form.progress = position;
     form.observers.ProgressShown(position, form.progressMaximum);
+}
+
+// Whether no step is left in the current range. A range of 0 has none from the start.
+bool ProgressAtMaximum(const FormState& form) {
+    return form.progress >= form.progressMaximum;
 }
 
 }  // namespace
@@ -52,8 +76,12 @@
 
 void ShowRunStopped(FormState& form, int /*slot*/) {
     // Extends the stored system text, not the shown one, because SetBanner passes the result
-    // through ShownText again. A second call would add the note twice.
-    SetBanner(form, form.banner, form.bannerText + kTextRunStopped);
+    // through ShownText again.
+    std::string text = form.bannerText;
+    // The note may be there from an earlier call or from ShowOutcome; the banner is then already
+    // the one wanted, and neither the control nor the observers hear of it again.
+    if (!AddRunStoppedNote(text)) return;
+    SetBanner(form, form.banner, text);
 }
 
 void SetProgressRange(FormState& form, int maximum) {
@@ -63,9 +91,12 @@
     SetProgress(form, 0);
 }
 
-// form.progress does not wrap at the maximum: after 13 of 13 a further step reports 14, so a new
-// range or a reset belongs between boards.
+// form.progress stops at the maximum and does not wrap: after 13 of 13 a further step changes
+// nothing, so a new range or a reset belongs between boards.
 void StepProgress(FormState& form) {
+    // Checked before the control is stepped; otherwise the control would get a step that
+    // form.progress does not count.
+    if (ProgressAtMaximum(form)) return;
     form.ui.StepProgress();
     SetProgress(form, form.progress + 1);
 }
@@ -89,8 +120,8 @@
     const OutcomeFacts& facts = FactsOf(outcome);
     std::string text = facts.bannerText;
     // The note needs both the outcome's endsRun and the caller's flag; either alone leaves the
-    // table's text as it is.
-    if (facts.endsRun && endsAutomaticRun) text += kTextRunStopped;
+    // table's text as it is. A ShowRunStopped that follows finds the note and adds no second one.
+    if (facts.endsRun && endsAutomaticRun) AddRunStoppedNote(text);
     SetBanner(form, facts.banner, text);
 }
 
